A physics room has 32 collision categories, and an object keeps its category after its last body is gone. A long-running room that goes through many kinds of colliding objects therefore runs out, and fixtures bound later get category and mask 0. When a fixture is bound and all the categories are taken, those without any remaining fixtures should become available again, so that new objects still collide.

BindFixture asks AssignCollisionCategory for a slot and copies that slot's category and mask into the definition. When the answer is -1, both words become 0, and the contact filter then probably lets such a fixture touch others only through a shared group. The world has 32 CategorySlot records, each with an owning object, a category bit and a mask. Nothing in the binding path gives a slot back, so what counts is how many kinds of object have ever been bound, not how many have bodies now.

I want to recover slots at the moment they run out. The check belongs in BindFixture, just before the slot is requested, and not inside AssignCollisionCategory. A slot that has just been assigned has no body yet, so a direct caller that asks for several slots in a row would see the earlier ones taken away again. In BindFixture, the body and its fixtures follow at once. Releasing a slot whenever a body is destroyed is the other option, but it would need a use count for each slot, and it would do work in rooms that never come near the limit.

Suppose objects 0 to 31 hold slots 0 to 31, the last instance of object 0 is gone, and an instance of object 40, which has collision partners, is bound. Today the slot should come back as -1, so category and mask are both 0. With the change, the walk over the bodies gives a used word of 0xFFFFFFFE. Slot 0 is reset, and object 40 can take it with category 1. A surviving slot whose mask was 0x5 keeps 0x4, so it does not start colliding with object 40 merely because it once collided with object 0. If the two are partners, the assignment should set that bit again.

Deciding what is in use needs some care. I count the slot recorded on each physics object and also the category on each of its fixture entries, because the two can differ when an instance changes its object between bindings. Bodies without an instance are skipped. Setting filtersDirty makes the surviving fixtures pick up their reduced masks before the next step. The function returns early while a slot is free, when the object already owns one, or when it has no collision partners, so the body walk is limited to bindings that may need a slot. An object that shares an ancestor's slot still pays for the walk once the table is full.

A test should fill all 32 slots through BindFixture, delete the physics object of one instance, bind a new colliding object and expect a non-zero category and a collision with its partner. It should also check that the new object does not touch the former partners of the released one. With all 32 categories still in use, a further binding should get category 0 as it does now. Finally, an object whose slot was released should collide again once it is bound anew.

@@ -554,6 +554,33 @@
 
 namespace {
 
+// Gives back the category slots whose fixtures are all gone, so that a room which goes through many
+// kinds of objects does not run out of them. Acts only when every slot is taken and the object may
+// need a new one.
+void ReleaseUnusedCategories(CPhysicsWorld* w, int32_t objectIndex)
+{
+    for (const CategorySlot& slot : w->categories)
+        if (slot.object == -1 || slot.object == objectIndex) return;
+    if (Partners(objectIndex).empty()) return;
+    uint32_t used = 0;
+    for (b2Body* body = w->world->GetBodyList(); body; body = body->GetNext()) {
+        CPhysicsObject* object = Physics_Object(Owner(body));
+        if (!object) continue;
+        if (object->category >= 0) used |= w->categories[object->category].category;
+        // An instance that changed its object between two bindings can have a fixture whose
+        // category is not the one of its body's slot.
+        for (const auto& [number, entry] : object->fixtures) used |= entry->category;
+    }
+    for (CategorySlot& slot : w->categories) {
+        // The bits of released slots leave the other masks too, or the next owner of such a slot
+        // would inherit the partners of the previous one.
+        if (slot.category & used) slot.mask &= used;
+        else slot = CategorySlot();
+    }
+    // The fixtures still carry the old masks.
+    w->filtersDirty = true;
+}
+
 // Box2D fixtures for a definition on a body; empty when the shape cannot be built safely.
 std::unique_ptr<FixtureEntry> MakeFixtures(const CPhysicsFixture& f, b2Body* body, uint32_t category, uint32_t mask)
 {
@@ -670,6 +697,9 @@
         Error_Show(Format("No fixture shape data present for %s\n", ObjectName(instance)).c_str(), true);
         return -1;
     }
+    // Done here and not in AssignCollisionCategory: a slot assigned without a binding has no body
+    // yet and would look unused to the next call.
+    ReleaseUnusedCategories(this, instance->objectIndex);
     int32_t slot = AssignCollisionCategory(instance->objectIndex);
     f->category = slot >= 0 ? categories[slot].category : 0;
     f->mask = slot >= 0 ? categories[slot].mask : 0;
